Creating a web view sets up the complete "page is not responding" bar, with its warning style, both buttons and its label, although most pages probably never hang and the bar starts hidden. Similarly, when the web process ends, the page's address is copied even if the view reloads at once and has no use for it. Opening a view and recovering from a crash should not pay for work that goes unused. What the user sees must stay the same: the same bar in the same position when a page hangs, and the same crash page.

The CrashWatch constructor runs once for every web view it watches, and today it prepares the hang bar in full. It calls gtk_info_bar_new_with_buttons for "_Wait" and "_Reload", sets GTK_MESSAGE_WARNING, creates the label, aligns it, adds it to the content area and shows it. The bar itself stays hidden until on_unresponsive_long calls gtk_widget_show. For a view whose page never hangs, the two buttons and the label are created, kept and destroyed without being seen. That cost is modest per view, but it falls on view creation, where the user is waiting for a page.

The termination handler has a smaller case of the same waste. on_terminated reads the URI and copies it into a std::string before it asks recovery_ what to do. If the answer is CrashResponse::ReloadNow, it calls webkit_web_view_reload and returns, and the copy is thrown away. The string is used in one place, the call that builds and shows the crash page, so that is where it belongs.

The most thorough step would be to create no bar at all until the first hang. I decide against that. bars is a constructor parameter, so the watch would have to keep hold of the box and worry about its lifetime. The position could also change: gtk_box_pack_end places children from the end in the order they are packed, so a bar packed later could land on the other side of one that was packed in the meantime. Creating an empty GtkInfoBar in the constructor and packing it there keeps its position and its reference handling exactly as they are, while the contents can wait.

The contents move into a local helper, fill_bar, which on_unresponsive_long calls just before gtk_widget_show. gtk_info_bar_add_buttons takes the same text and response pairs as the constructor function used now, so kWait and kReload keep their meaning. The label still needs its own gtk_widget_show, because showing the bar does not show its children. The comment in the constructor that explains this refers to a label created above it, so that explanation has to move along with the label.

A page can hang more than once, and a second call must not add a second pair of buttons. fill_bar therefore marks the bar with g_object_set_data and returns early when the mark is present. Putting the mark on the widget ties it to the object whose contents it describes, and the class needs no new member. Counting the children of the content area would also work, but it would allocate a list just to answer a yes-or-no question.

One edge case is new. The constructor takes a reference on bar_ because the window may go before the watch, so the timer could in principle fire after the bar has been destroyed with its window. Today that amounts to a gtk_widget_show on a widget nobody can see. Adding children to a destroyed info bar is worse, since its content area is probably gone by then and GTK would print criticals. A destroyed bar has no parent, so fill_bar returns when gtk_widget_get_parent gives null, and the show call that follows behaves as it does now.

Take a view whose page never hangs. Under the present lines its bar holds two buttons and one label from construction on; under the new lines it holds none of them for its whole life. If the page hangs twice, the first call to fill_bar adds "_Wait", "_Reload" and the label, and the second finds the mark and adds nothing, so the bar still has two buttons and one label. For a crash answered with ReloadNow on a page with a 2,000-character address, the present code copies those 2,000 characters and discards them, while the new code goes straight to the reload. If the answer is to show the crash page, the same address reaches page_ and show_ as before, and a null URI still becomes an empty string.

Callers see no difference in the interface. The backend calls page_committed when a page is committed, and that is unaffected. The one thing that does differ from outside is that code walking the widget tree before the first hang finds an empty, hidden info bar. I do not expect anything to depend on that, but it is worth a search. The first hang also pays for creating the contents, which is a fair trade after the page has already been silent for seconds.

A test should pin down that a fresh watch leaves one hidden info bar in the box with an empty content area, and that the first long hang makes it visible with the warning type, both buttons and the label text. A second hang should leave the number of buttons and labels unchanged. For termination, a test should check that the crash page callback receives the view's address, or an empty string when the view has none, and that it is not called when the view reloads at once.

@@ -5,18 +5,34 @@
 
 enum BarResponse { kWait = 1, kReload = 2 };
 
+// Set on the bar once fill_bar has given it its contents.
+constexpr char kBarFilled[] = "bw-crash-bar-filled";
+
+// Gives the bar its warning style, buttons and label. Most pages never hang, so this waits until
+// the bar is first shown; later calls do nothing.
+void fill_bar(GtkWidget* bar) {
+  if (g_object_get_data(G_OBJECT(bar), kBarFilled)) return;
+  // A bar without a parent was destroyed with its window and can no longer take children.
+  if (!gtk_widget_get_parent(bar)) return;
+  GtkInfoBar* info = GTK_INFO_BAR(bar);
+  gtk_info_bar_set_message_type(info, GTK_MESSAGE_WARNING);
+  gtk_info_bar_add_buttons(info, "_Wait", kWait, "_Reload", kReload, nullptr);
+  GtkWidget* text = gtk_label_new("The page is not responding. Wait for it, or reload it.");
+  gtk_label_set_xalign(GTK_LABEL(text), 0);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(info)), text);
+  // Showing the bar does not show its children, so the label is shown by itself.
+  gtk_widget_show(text);
+  g_object_set_data(G_OBJECT(bar), kBarFilled, GINT_TO_POINTER(1));
+}
+
 }  // namespace
 
 CrashWatch::CrashWatch(WebKitWebView* view, GtkBox* bars, CrashPage page, ShowStandIn show)
     : view_(view), page_(std::move(page)), show_(std::move(show)) {
-  bar_ = gtk_info_bar_new_with_buttons("_Wait", kWait, "_Reload", kReload, nullptr);
-  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_), GTK_MESSAGE_WARNING);
-  GtkWidget* text = gtk_label_new("The page is not responding. Wait for it, or reload it.");
-  gtk_label_set_xalign(GTK_LABEL(text), 0);
-  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar_))), text);
-  gtk_widget_show(text);
-  // Keeps a gtk_widget_show_all on the window from revealing the bar; the label is shown by itself
-  // above, since showing the bar later does not show its children.
+  // The bar is packed empty to hold its place among the bars; fill_bar adds the contents when a
+  // page first hangs.
+  bar_ = gtk_info_bar_new();
+  // Keeps a gtk_widget_show_all on the window from revealing the bar.
   gtk_widget_set_no_show_all(bar_, TRUE);
   gtk_box_pack_end(bars, bar_, FALSE, FALSE, 0);
   g_object_ref(bar_);  // the window may go before this watch
@@ -40,15 +56,17 @@
   WebProcessEnd end = WebProcessEnd::Crashed;
   if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) end = WebProcessEnd::MemoryLimit;
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) end = WebProcessEnd::ByShell;
-  const char* uri = webkit_web_view_get_uri(view);
-  std::string url = uri ? uri : "";
   if (self->recovery_.web_process_ended(end, CrashRecovery::Clock::now()) == CrashResponse::ReloadNow) {
     // A new web process starts for the load; the page's scripts are installed
     // in it as in any new document.
     webkit_web_view_reload(view);
     return;
   }
-  if (self->page_ && self->show_) self->show_(self->page_(web_process_end_reason(end), url), url);
+  if (!self->page_ || !self->show_) return;
+  // Copied here because a reload has no use for the address.
+  const char* uri = webkit_web_view_get_uri(view);
+  std::string url = uri ? uri : "";
+  self->show_(self->page_(web_process_end_reason(end), url), url);
 }
 
 void CrashWatch::on_responsive(GObject*, GParamSpec*, CrashWatch* self) {
@@ -68,7 +86,10 @@
   // Returning G_SOURCE_REMOVE ends this source, so its id is cleared first; otherwise hide_bar
   // would remove it again.
   self->unresponsive_timer_ = 0;
-  if (!webkit_web_view_get_is_web_process_responsive(self->view_)) gtk_widget_show(self->bar_);
+  if (!webkit_web_view_get_is_web_process_responsive(self->view_)) {
+    fill_bar(self->bar_);
+    gtk_widget_show(self->bar_);
+  }
   return G_SOURCE_REMOVE;
 }
 
